The tests of the video page press its progress bar, but they only look at the seek that the player receives. They do not check dragging along the bar, the position and duration shown below it, or the bar's link to the fallback video once that one loads and plays. A bar that ignores a drag, shows a stale time or stays tied to the released player would go unnoticed. Please extend the tests to cover these behaviours, including times around the full hour. All existing checks must stay as strict as they are.

The bar has three jobs: it turns a pointer position into a seek, it shows the position and the duration as text, and it works on whichever player the page currently holds. `tapAtTheBarsEndsSeeksToTheEnds` covers the first job for two single taps and looks only at `seeks.last()`. A text that never changes after such a tap would pass it.

Dragging is the most obvious gap. `VideoProgressBarWithTime` promises that pressing or dragging along the bar seeks, and it overrides `mouseMoveEvent` for that purpose. The scrubbing test presses at `middle`, and a press alone never enters the move handler. If the handler stopped seeking, a user would hold the bar, move the pointer and see nothing happen, while the seek requested by the press would still be correct.

The text is the second gap. `positionText()` and `durationText()` are public, so a test can read them directly and needs no picture comparison. The bar's `refresh()` reads the player's value again, and its owner is expected to call it on every change. That makes the page responsible for keeping the text current, so I check the text through the page and not on a bar that stands alone.

To imitate ordinary playback, the fake needs a way to move the position and announce it. A test can already write `current.position`, but that emits nothing, and `seekTo` would record a seek that nobody asked for. I therefore add `reach`, which stores the position and emits `changed()`. The existing comment on `current` remains true, because writing to that member directly still emits nothing.

The tests compute points on the bar by hand in two places, and the new tests need several more such points. I put the arithmetic into a fixture helper, `barPoint`, which takes a part of the width. It reads `barRect()` on every call, because the bar becomes thicker while it is held, and a rectangle stored before the press could have an outdated vertical centre.

The helper must give exactly the points that the tests use now. For a bar with its left edge at 20 and a width of 760, `r.right()` is 779, and the present tap at the far end goes to 780. `barPoint(1)` computes 20 + 760, which is also 780. For the middle, the present integer division gives 20 + 380 = 400, and `barPoint(0.5)` gives 400 too. I cut the product down to an integer and do not round it, so an odd width of 761 still gives an offset of 380, as the division does.

For the drag I build a `QMouseEvent` and send it with `QApplication::sendEvent`. `QTest::mouseMove` is the shorter choice, but it takes no button argument, and whether the resulting event carries the held button depends on what QtTest does internally. An explicit event states that the left button is down. This matters because a widget without mouse tracking receives a move only while a button is held. The cost is one more include, `<QMouseEvent>`.

The drag test starts with a press in the middle, moves to the right end and then back to the left end. With the default video of two minutes, these moves must request 120 s and 0 s. I choose the two ends because their results do not depend on how the bar rounds a fraction of a pixel or a millisecond. A point at one third of the width could give a slightly different number after a harmless layout change. I also leave out points beyond the bar, since the bar's declaration does not say what happens there.

The same test lets time pass between the moves. The press comes two seconds after playback starts, and two more seconds pass after each move, so far more than the three-second delay goes by while the bar is held. The controls must still be shown. After the release they stay for 2999 ms and disappear with the next millisecond, which is the same exact bound that the press-and-release test uses. This would catch a hide timer that is started by the press or by the first move and left running.

The text test uses a video of 75 s and not the default length, so that a hard-coded or remembered duration cannot pass. The duration must read 01:15 and the position 00:00. When playback reaches 9999 ms, the position must read 00:09, because the format cuts down to whole seconds. Next, the controls hide, playback reaches 61 s, and a tap brings the controls back. The text must then be 01:01 and not the value from before the bar disappeared.

A tap in the middle of that shorter video must request 37 500 ms and show 00:37. The existing middle press expects 60 s, which a bar that always assumed two minutes would also deliver. With 75 s such a bar would still ask for 60 s and fail. Half the width is represented exactly in floating point, and the present check of 60 s already depends on the bar having an even width in this window, so I do not need a tolerance.

For the fallback, the new test lets the first player fail and the second one succeed with 90 s. The page must count as initialised and not as failed, and the second player must be playing. The bar must show 01:30, and a tap in the middle must reach the second player as a seek to 45 s. I check that `seeks` is not empty before calling `last()`, because a bar still tied to the released player would request nothing, and `last()` on an empty list would abort instead of reporting a failure.

Two smaller additions complete the text checks. `formatDuration` has a case of 3725 s that gives 02:05, but the hour boundary itself is the place where a modulo is easy to get wrong. I add 3599 s, which must give 59:59, and 3600 s, which must give 00:00. In the test of the seek buttons, the position text is compared with the formatted target after the tap. For a target of 120 000 ms the present lines check only the seek, whereas the new check also requires the bar to show 02:00.

The existing assertions keep their expected values, and the old points are only written through `barPoint`. I make each text comparison after the event loop has settled, so the tests do not depend on whether the page updates the bar directly or on the next turn. What remains is an assumption that the page forwards `changed()` to the bar even for the fallback player. That is the behaviour its declarations describe, and it is exactly what these tests should pin down.

@@ -16,6 +16,7 @@
 #include "common/widgets/video/video_progress_bar_with_time.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 namespace video_test {
@@ -56,6 +57,13 @@
     void setPlaying(bool playing)
     {
         current.isPlaying = playing;
+        emit changed();
+    }
+
+    // Playback getting to a position by itself: the change is announced, but no seek is noted.
+    void reach(Duration position)
+    {
+        current.position = position;
         emit changed();
     }
 
@@ -114,6 +122,24 @@
     // A spot near the corner, where the tests count on hitting the page itself and not one of its
     // controls.
     void tapPage() { kit.tap(page, QPoint(5, 5)); }
+    // The spot on the progress bar at a part of its width, from 0 (left edge) to 1. The far end is
+    // left + width, one pixel more than QRect::right(), so that the distance from the left edge
+    // equals the full width. The bar is read on every call because it grows while it is held.
+    QPoint barPoint(double part) const
+    {
+        const QRect r = page->progressBar()->barRect();
+        return QPoint(r.left() + static_cast<int>(r.width() * part), r.center().y());
+    }
+    // Moves the pointer over the bar with the left button held. The event is built by hand so that
+    // it is sure to carry the button: without one, a widget may not get the move at all.
+    void dragTo(QPoint at)
+    {
+        auto *bar = page->progressBar();
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+        widget_helpers::settle();
+    }
     void started()
     {
         players.last()->succeed();
@@ -135,6 +161,9 @@
         QTest::newRow("75 s") << qint64(75'000) << "01:15";
         // The sum is 3725 s, or 62 min 5 s; the full hour is left out and 02:05 remains.
         QTest::newRow("hours dropped") << qint64((3600 + 2 * 60 + 5) * 1000) << "02:05";
+        // The two sides of the full hour, where the minutes start again.
+        QTest::newRow("last second of the hour") << qint64(3'599'000) << "59:59";
+        QTest::newRow("full hour") << qint64(3'600'000) << "00:00";
         // Cut down to whole seconds: rounding would give 01:00.
         QTest::newRow("part of a second") << qint64(59'999) << "00:59";
     }
@@ -207,7 +236,7 @@
         PlayerFixture f;
         f.started();
         auto *bar = f.page->progressBar();
-        const QPoint middle(bar->barRect().left() + bar->barRect().width() / 2, bar->barRect().center().y());
+        const QPoint middle = f.barPoint(0.5);
         // Uses up two of the three seconds, so a timer that kept running during the press would
         // hide the controls one second later.
         f.kit.advance(2s);
@@ -232,13 +261,66 @@
         PlayerFixture f;
         f.started();
         auto *bar = f.page->progressBar();
-        const QRect r = bar->barRect();
-        // QRect::right() is left + width - 1, so one more pixel is needed to make the distance
-        // from the left edge equal the full width, and the seek the full 120 s.
-        f.kit.tap(bar, QPoint(r.right() + 1, r.center().y()));
+        f.kit.tap(bar, f.barPoint(1));
         QCOMPARE(f.players.last()->seeks.last(), 120s);
-        f.kit.tap(bar, QPoint(r.left(), r.center().y()));
+        QCOMPARE(bar->positionText(), QString("02:00"));
+        f.kit.tap(bar, f.barPoint(0));
         QCOMPARE(f.players.last()->seeks.last(), 0s);
+        QCOMPARE(bar->positionText(), QString("00:00"));
+    }
+
+    void draggingAlongTheBarKeepsSeekingAndHoldsControls()
+    {
+        PlayerFixture f;
+        f.started();
+        auto *bar = f.page->progressBar();
+        f.kit.advance(2s);
+        QTest::mousePress(bar, Qt::LeftButton, {}, f.barPoint(0.5));
+        f.dragTo(f.barPoint(1));
+        QCOMPARE(f.players.last()->seeks.last(), 120s);
+        QCOMPARE(bar->positionText(), QString("02:00"));
+        // Two seconds after each move: a wait started by the press or by the first move would be
+        // over before the release.
+        f.kit.advance(2s);
+        f.dragTo(f.barPoint(0));
+        QCOMPARE(f.players.last()->seeks.last(), 0s);
+        QCOMPARE(bar->positionText(), QString("00:00"));
+        f.kit.advance(2s);
+        QVERIFY(f.page->isScrubbing());
+        QVERIFY(f.page->showControls());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, f.barPoint(0));
+        QVERIFY(!f.page->isScrubbing());
+        f.kit.advance(2999ms);
+        QVERIFY(f.page->showControls());
+        f.kit.advance(1ms);
+        QVERIFY(!f.page->showControls());
+    }
+
+    void timesBelowTheBarFollowPlayback()
+    {
+        PlayerFixture f;
+        // Not the default length, so that the duration shown has to come from the player.
+        f.players.last()->succeed(75s);
+        widget_helpers::settle();
+        auto *bar = f.page->progressBar();
+        QCOMPARE(bar->positionText(), QString("00:00"));
+        QCOMPARE(bar->durationText(), QString("01:15"));
+        f.players.last()->reach(9999ms);
+        widget_helpers::settle();
+        QCOMPARE(bar->positionText(), QString("00:09"));
+        QCOMPARE(bar->durationText(), QString("01:15"));
+        // Playback goes on while the controls are hidden; they come back with the current time.
+        f.kit.advance(3s);
+        QVERIFY(!f.page->showControls());
+        f.players.last()->reach(61s);
+        widget_helpers::settle();
+        f.tapPage();
+        QVERIFY(bar->isVisibleTo(f.page));
+        QCOMPARE(bar->positionText(), QString("01:01"));
+        // Half of 75 s: the bar measures by the length of this video.
+        f.kit.tap(bar, f.barPoint(0.5));
+        QCOMPARE(f.players.last()->seeks.last(), 37500ms);
+        QCOMPARE(bar->positionText(), QString("00:37"));
     }
 
     void seekButtonsStopAtTheEnds_data()
@@ -266,6 +348,8 @@
         f.players.last()->current.position = Duration(position);
         f.kit.tap(forward ? f.page->seekForwardButton() : f.page->seekBackButton());
         QCOMPARE(f.players.last()->seeks.last(), Duration(expected));
+        // The bar shows where the button led.
+        QCOMPARE(f.page->progressBar()->positionText(), VideoProgressBarWithTime::formatDuration(Duration(expected)));
     }
 
     void failedVideoTriesTheFallbackOnceThenOffersClose()
@@ -287,6 +371,27 @@
         f.kit.tap(f.page->closeButton());
         QVERIFY(f.page.isNull());
         QCOMPARE(f.kit.navigator.stack().size(), 1);
+    }
+
+    void fallbackVideoPlaysAndTheBarDrivesIt()
+    {
+        PlayerFixture f;
+        f.players.last()->fail();
+        widget_helpers::settle();
+        // From here on last() is the player of the fallback address.
+        f.players.last()->succeed(90s);
+        widget_helpers::settle();
+        QVERIFY(f.page->isInitialized());
+        QVERIFY(!f.page->hasFailed());
+        QVERIFY(f.players.last()->current.isPlaying);
+        auto *bar = f.page->progressBar();
+        QVERIFY(bar->isVisibleTo(f.page));
+        QCOMPARE(bar->durationText(), QString("01:30"));
+        f.kit.tap(bar, f.barPoint(0.5));
+        // A bar still tied to the released player would ask for no seek at all.
+        QVERIFY(!f.players.last()->seeks.isEmpty());
+        QCOMPARE(f.players.last()->seeks.last(), 45s);
+        QCOMPARE(bar->positionText(), QString("00:45"));
     }
 
     void sameAddressIsNotRetried()
